The frame-end benchmark only measures a caller that knows the manager's concrete type, which is the cheapest case for lookups by id. Also measure the same frame for a caller that holds just the base class, with its own ratio against the plain table.

`kelFrameEnd` declares a local `BenchManager` and registers the resources with it, so the compiler knows the exact type of the object. `getByID` is virtual but defined inline in the header, precisely so that a caller who knows the manager's type pays for no function call. The single frame pair, `kelFrameEnd` against `plainFrameStamp`, therefore reports the best case. Code that holds a `cResourceManager` pointer goes through the vtable for each lookup, and no registered frame benchmark shows that cost.

I add `kelFrameEndThroughBase`, which does the same kind of frame through a base pointer: 1000 lookups by id, then one tick of the access clock. Assigning `&manager` to a base pointer is not enough, because the optimiser can trace the pointer back to the local object and resolve the calls anyway. Passing the pointer through `benchmark::DoNotOptimize` makes its value opaque. I could instead turn `kelFrameEnd` into a template over the pointer type, but then its own loop would also run behind that barrier. A separate function leaves the existing measurement alone.

The peer can stay `plainFrameStamp`, since the work being compared is the same. A run of the frame benchmarks gives one ratio line today, for `kelFrameEnd`; afterwards it gives a second one for `kelFrameEndThroughBase`, and the gap between the two is the price of the dispatch. The ids follow the existing rule: index 40 from `shuffled` becomes id 41, because ids count from 1 in registration order. One iteration covers 1000 lookups rather than 100000 names, so the default time unit suits it, and the comment above the registrations has to speak of three frame benchmarks.

There is no assertion to write for a timing. What deserves a check is the optimised build: the loop should still load the vtable. A compiler may guess the likely target and inline it behind a comparison, but that is also what a real caller with a base pointer would get.

@@ -224,6 +224,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kNames);
 }
 
+// A frame's end for a caller that holds the manager only as a cResourceManager, so that getByID is
+// dispatched through the vtable; kelFrameEnd below works on the final BenchManager itself.
+void kelFrameEndThroughBase(benchmark::State& state)
+{
+    BenchManager manager;
+    registerAll(manager);
+    Kel::cResourceManager* base = &manager;
+    // Hides the object behind the pointer, or the compiler could still resolve the calls.
+    benchmark::DoNotOptimize(base);
+    std::vector<unsigned> ids;
+    for (unsigned i : shuffled(kFrameLookups, kNames))
+        ids.push_back(i + 1);
+    for (auto _ : state) {
+        unsigned found = 0;
+        for (unsigned id : ids)
+            found += base->getByID(id) != nullptr;
+        Kel::cResourceManager::resourceMgrTick();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrameLookups);
+}
+
 void kelFrameEnd(benchmark::State& state)
 {
     BenchManager manager;
@@ -276,7 +298,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrameLookups);
 }
 
-// An iteration of these six covers 100000 names, hence milliseconds; the two frame benchmarks keep
+// An iteration of these six covers 100000 names, hence milliseconds; the three frame benchmarks keep
 // the default unit.
 BENCHMARK(kelNameToID)->Unit(benchmark::kMillisecond);
 BENCHMARK(kelGetByName)->Unit(benchmark::kMillisecond);
@@ -285,6 +307,7 @@
 BENCHMARK(kelRegister)->Unit(benchmark::kMillisecond);
 BENCHMARK(stdUnorderedMapEmplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(kelFrameEnd);
+BENCHMARK(kelFrameEndThroughBase);
 BENCHMARK(plainFrameStamp);
 
 } // namespace
@@ -298,5 +321,6 @@
                                     {"kelGetByName", "stdUnorderedMapFind"},
                                     {"kelGetByName", "stdUnorderedMapFindAndStamp"},
                                     {"kelRegister", "stdUnorderedMapEmplace"},
-                                    {"kelFrameEnd", "plainFrameStamp"}});
-}
+                                    {"kelFrameEnd", "plainFrameStamp"},
+                                    {"kelFrameEndThroughBase", "plainFrameStamp"}});
+}
